The lookup that decides whether a row with a given id exists is spelled out separately for files, folders and tags when a tag is assigned. State that lookup once so the checks cannot drift apart, keeping every error text and result as it is today.

ensure_item_entity_exists chooses between two complete SQL texts that differ only in the table name, files or folders. It then runs the chosen text through query_optional and throws when no value comes back. The tag check in the assignment code repeats the same SELECT 1 ... WHERE id = ?1 text for tags, with the same query_optional test around it. The three queries ask one question, so any change to how existence is decided has to be made in each of them.

I want one small file-local helper, row_exists, that takes the connection, a table name and an id and returns a bool. A table name cannot be bound as a parameter, so the helper has to put it into the statement text. That is fine here because each caller passes one of the literals files, folders or tags, and the helper's comment states that rule. I considered a helper that also throws, but the two messages have different shapes, and such a helper would need a label formatted even when the row is found. With a bool, each throw keeps its full message where a reader can search for it.

The behaviour stays the same for every input. For type folder and id 42 with no such row, the present code runs SELECT 1 FROM folders WHERE id = ?1 and throws "Entity folder:42 not found". The new code builds exactly that SQL text and throws the same message. For a missing tag 7, both versions query tags and throw "Tag 7 not found". query_optional borrows its statement from the connection's cache by SQL text, so identical text keeps that reuse working, and the only extra cost is formatting one short string.

Any type other than "file" still selects folders, so the comment about that remains true. The notes code also calls ensure_item_entity_exists, whose signature does not change. Tests should pin down both messages, a successful check for a file and for a folder, and that a missing entity is reported before a missing tag, since the entity check still runs first.

@@ -18,6 +18,13 @@
 using util::now_rfc3339;
 using util::trim_unicode;
 
+// Whether table has a row with this id. The table name becomes part of the SQL text, so it must be
+// a literal from this file.
+bool row_exists(sqlite::Connection& conn, const char* table, std::int64_t id) {
+  std::string sql = fmt::format("SELECT 1 FROM {} WHERE id = ?1", table);
+  return conn.query_optional<std::int64_t>(sql, id).has_value();
+}
+
 }  // namespace
 
 std::string parse_tag_entity_type(const std::string& entity_type) {
@@ -30,9 +37,8 @@
                                std::int64_t entity_id) {
   // Any text other than "file" selects the folders table, so callers must pass a type that
   // parse_tag_entity_type has returned.
-  const char* sql = entity_type == "file" ? "SELECT 1 FROM files WHERE id = ?1"
-                                          : "SELECT 1 FROM folders WHERE id = ?1";
-  if (!conn.query_optional<std::int64_t>(sql, entity_id))
+  const char* table = entity_type == "file" ? "files" : "folders";
+  if (!row_exists(conn, table, entity_id))
     throw Error(fmt::format("Entity {}:{} not found", entity_type, entity_id));
 }
 
@@ -44,7 +50,7 @@
   ensure_item_entity_exists(conn, type, request.entity_id);
   // OR IGNORE covers only the unique link: an unknown tag would fail on its
   // foreign key, a message that tells the user nothing.
-  if (!conn.query_optional<std::int64_t>("SELECT 1 FROM tags WHERE id = ?1", request.tag_id))
+  if (!row_exists(conn, "tags", request.tag_id))
     throw Error(fmt::format("Tag {} not found", request.tag_id));
   conn.execute(
       "INSERT OR IGNORE INTO item_tags (tag_id, entity_type, entity_id, created_at) VALUES (?1, "
